pelmo_device_info decides by itself which print head's channel map names the slots of a device file, going only by the slot count and the file extension. When a file has been renamed or saved under another extension, the slots can get the channel names of the wrong head, and the user has no way to correct this. Let the user state the head with `--head i3200|i1600|xp600`, for all files on the command line. A missing or unknown value should be refused with the usage text and status 2. Without the option, the file reports must stay as they are.

The slot names in the report come from the channel map of one print head, and the tool has to guess which head that is. `head_for` returns xp600 when the slot count equals the xp600 channel count. Otherwise a `.prn` extension means i1600 and anything else means i3200. The main loop passes that guess straight to `default_output_channel_map`, so whatever the guess says ends up as the label of every slot that the map covers.

The guess is reasonable for a file that still has the name it was written under, but the extension is easily lost. If an i1600 file `job.prn` is copied to `job.bak` and its slot count is not the xp600 one, the tool treats it as an i3200 file. The coverage figures are still right, because they come from the file itself, but the names beside them may belong to another head. The slot count has a similar weakness, since it overrules the extension whenever it equals the xp600 channel count. The header fields that `DeviceFileInfo` exposes do not include a head, so a better guess has no obvious source. The person running the tool usually knows the head, so an explicit option is the right remedy.

I considered making the guess smarter, for example by also looking at the resolution, but that would only replace one heuristic with another. It could also change the names printed for files that are labelled correctly today. An option leaves `head_for` as the default and overrides it only on request. The comment on `head_for` should then say that it is the guess used when `--head` is not given.

For the value, I want the three plain spellings i3200, i1600 and xp600, compared exactly and shown in the usage text. The settings header declares `parse_print_head_token`, but that function takes a default head, so it probably falls back to the default when the text is unknown. That suits a settings file but not this option: a typo such as `--head i160` would quietly produce the wrong names again, which is the very problem the option is meant to solve. A small local function that returns an empty `std::optional` for an unknown name lets `main` refuse the value.

The argument handling needs some rearranging. At present one loop rejects unknown options, and a later loop treats every element of `argv` after the program name as a path. Once an option can take a value, the second loop can no longer do that, because it would try to open `--head` and `i1600` as files. I therefore let the option loop collect the real file names in a vector and iterate over that vector when reading. All arguments are still checked before the first file is opened. The option may stand before or after the files and applies to all of them, and if it is given twice, the last value counts.

The check for missing arguments has to follow from the same list. Today `argc < 2` prints the usage to stderr and returns 1. A call with only `--head xp600` would pass that test and then finish with status 0 without reporting anything. Testing for an empty list of paths after parsing covers both that call and the bare call, so the old check becomes redundant. The bare call still gives the same text stream and status, because neither loop runs when there are no arguments.

The errors should follow the existing unknown option case: a message with the program name, then the usage, on stderr, with status 2. If `--head` is the last argument, its value is missing and the message says so. If a user forgets the value and writes `--head job.prn`, then `job.prn` is reported as an unknown head. Help is still looked for first, so `--head --help` prints the usage to stdout and returns 0. A lone `-` remains a file name, except directly after `--head`, where it is a bad value.

For the example above, `pelmo_device_info job.bak` uses the i3200 map both now and afterwards. Today `pelmo_device_info --head i1600 job.bak` stops with `unknown option --head` and status 2, whereas afterwards it reads the file and uses the i1600 map. The stated head need not fit the number of slots. In that case the existing rule applies, and slots beyond the map are labelled `?`. I would not reject such a file, because its sizes and coverage are still useful.

A test should pin down that output without the option is unchanged and that `--head i1600` gives a file without the `.prn` extension the i1600 names. It should also check that the option works after the file name, that a missing and an unknown value both return 2, and that `--head xp600` without any file returns 1. The usage text itself gets longer, so any test that compares it in full would need checking.

@@ -4,16 +4,35 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/print_modes.h"
 #include "tools/device_file.h"
 
 namespace {
 
-constexpr const char *kUsage = "Usage: pelmo_device_info <device file>...\n"
-                               "       pelmo_device_info --help\n";
+constexpr const char *kUsage =
+    "Usage: pelmo_device_info [--head i3200|i1600|xp600] <device file>...\n"
+    "       pelmo_device_info --help\n"
+    "  --head  name the slots of all files by this head's channel map instead of guessing\n";
 
+// The head named by the value of --head; empty when the value is none of the names in the usage.
+std::optional<pelmo::PrintHead> head_from_option(const char *text) {
+  if (std::strcmp(text, "i3200") == 0) {
+    return pelmo::PrintHead::i3200;
+  }
+  if (std::strcmp(text, "i1600") == 0) {
+    return pelmo::PrintHead::i1600;
+  }
+  if (std::strcmp(text, "xp600") == 0) {
+    return pelmo::PrintHead::xp600;
+  }
+  return std::nullopt;
+}
+
+// The guess used when --head is not given.
 // Picks the head whose channel map names the slots: a slot count equal to the xp600 channel count
 // means that head; otherwise a .prn extension means i1600 and anything else i3200.
 pelmo::PrintHead head_for(const std::string &path, std::uint32_t slots) {
@@ -27,10 +46,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
   // Help anywhere on the line wins before any other argument is looked at.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -38,22 +53,43 @@
       return 0;
     }
   }
+  // --head may stand before or after the files and applies to all of them; the last one counts.
+  std::optional<pelmo::PrintHead> chosen_head;
+  std::vector<std::string> paths;
   // An option is never taken for a file name; a file whose name starts with '-' is ./-name.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--head") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "pelmo_device_info: --head needs a value\n%s", kUsage);
+        return 2;
+      }
+      ++i;
+      chosen_head = head_from_option(argv[i]);
+      if (!chosen_head) {
+        std::fprintf(stderr, "pelmo_device_info: unknown head %s\n%s", argv[i], kUsage);
+        return 2;
+      }
+      continue;
+    }
     // A lone '-' passes as a file name.
     if (argv[i][0] == '-' && argv[i][1] != '\0') {
       std::fprintf(stderr, "pelmo_device_info: unknown option %s\n%s", argv[i], kUsage);
       return 2;
     }
+    paths.push_back(argv[i]);
+  }
+  if (paths.empty()) {
+    std::fputs(kUsage, stderr);
+    return 1;
   }
   // A file that fails to read is reported and sets status 2, but the remaining files are still
   // printed.
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string path = argv[i];
+  for (const std::string &path : paths) {
     try {
       const auto info = pelmo::tools::read_device_file(path);
-      const auto map = pelmo::default_output_channel_map(head_for(path, info.slots));
+      const auto head = chosen_head ? *chosen_head : head_for(path, info.slots);
+      const auto map = pelmo::default_output_channel_map(head);
       // Size in inches is dots over dpi, shown as 0 when the header gives no dpi; 6000 dots at
       // 1200 dpi print as 5.00 in.
       std::printf("%s\n  %llu bytes, %u x %u dots at %u x %u dpi (%.2f x %.2f in), %u slots\n",
